The score-file tests do not cover how the sysop's tools list scores with MissingRecords::refuse. Pin down that such a listing finds no records when the score file is missing and leaves it missing, that it reads an existing file without changing it, and that it shares the file with a reader on another node. Otherwise a tool that only looks could create or block a live score file unnoticed.

read_all_scores takes a second argument that decides what happens when the score file is missing. The default, MissingRecords::create, serves a visit and creates the file empty. MissingRecords::refuse serves the sysop's tools: the declaration promises that a missing file is not created and has no records, and that the file is opened read-only. The "read all scores" step in the locking test passes only the files object, so it exercises the default. If the refuse argument were dropped on its way to the open, that step would not show it.

The central edge case is the missing file. A listing that wrongly creates it still returns an empty vector, so checking the result alone proves little. I therefore also ask Files::status whether the file exists after the call. I prefer that to comparing the file's bytes, because read_whole_file returns an empty string both for a missing file and for an empty one. With status, a wrong creation gives exists as true and fails the check, while the promised behaviour gives false.

A check that something is absent can also pass because it looks in the wrong place. So the same test then calls read_all_scores with its default and expects status to report an existing file of size 0. That shows that the name and directory used for the check are the right ones, and it sets the two modes side by side. It also leaves an empty file behind, which is a second boundary: listing it with MissingRecords::refuse must again give no records.

The refusing mode must still read a file that is there, or returning an empty vector every time would satisfy the missing-file checks. With ANN and BOB written by write_names, I expect two entries, ANN's name field with its 17 leading blanks, and a score of 20 for BOB. Comparing the bytes before and after confirms that the listing changes nothing. I keep this in the same test because it is the other half of one promise: the listing only looks, whether or not the file is there.

Locking needs its own check, because a single process with no other reader cannot tell a shared lock from an exclusive one. The existing locking test already holds a shared lock through other_node and runs each step against it, so a further entry there is simpler than a separate setup. The entry is marked false, meaning that the step changes nothing and must succeed. If the read-only listing asked for an exclusive lock, it would give up after the 50 millisecond wait with error 75, where expect_only_changing_steps_wait expects 0. The promises come from the declarations in the headers, so the program itself should need no change.

@@ -200,6 +200,31 @@
   EXPECT_EQ(all[2].score, 30);
 }
 
+// A visit creates a missing file empty. The sysop's tools only look: for them a missing
+// file has no records and stays missing.
+TEST_F(ScoreFile, ReadOnlyListingCreatesNoFileAndReadsOneThatExists) {
+  Files& files = door.platform.files();
+  EXPECT_TRUE(read_all_scores(files, MissingRecords::refuse).empty());
+  EXPECT_FALSE(files.status(score_file_name).exists);
+
+  // The default does create the file, which also proves that the check above looks in the right
+  // place.
+  EXPECT_TRUE(read_all_scores(files).empty());
+  const FileStatus created = files.status(score_file_name);
+  EXPECT_TRUE(created.exists);
+  EXPECT_EQ(created.size, 0);
+  // A file that exists but is empty has no records either.
+  EXPECT_TRUE(read_all_scores(files, MissingRecords::refuse).empty());
+
+  write_names({"ANN", "BOB"});
+  const std::string before = file();
+  std::vector<ScoreEntry> all = read_all_scores(files, MissingRecords::refuse);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name_field, blanks(17) + "ANN");
+  EXPECT_EQ(all[1].score, 20);
+  EXPECT_EQ(file(), before);
+}
+
 TEST_F(ScoreFile, SaveChangesOnlyTheScoreFieldAndDrawsTheStatusBar) {
   write_names({"ANN", "BOB", "CAT"});
   std::string before = file();
@@ -278,6 +303,8 @@
        false},
       {"read the score", [&] { read_score(door.platform.files(), door.game); }, false},
       {"read all scores", [&] { read_all_scores(door.platform.files()); }, false},
+      {"read all scores read-only",
+       [&] { read_all_scores(door.platform.files(), MissingRecords::refuse); }, false},
       {"append a score record",
        [&] { append_score_record(door.platform.files(), door.facts, door.game); }, true},
       {"save the score", [&] { save_score(door); }, true},
